A pending laptop order exists in four places at once: the order manager's list, the rows on the laptop screen, the state dump and the save. The scenario tests mostly look at one of them, often only by count, so a stale row or a wrong surviving order could go unnoticed. Make the scenarios confirm that all four name the same orders at each stage where orders are pending or gone. Also cover what a restart does to an order still under way: its contents, due moment and arrival, hurrying it with energy, and the numbering of later orders.

A pending order has several representations that have to move together. LaptopOrderManager holds the list, LaptopOrderUIManager holds one countdown row per order, the automation dump has an "orders" section, and the preference store has the "OrdersSave" text. The row is more than decoration, because its timer is what delivers the order when the time comes. If one of the four falls out of step, the player either loses a delivery or gets it twice.

The present checks touch these representations unevenly. After the 31 s advance, the scenario with orders 9 to 12 compares only the size of the manager's list with 2. The save check before it only searches for the text Order_12. In the restart scenario the dump is checked for being empty after the delivery, but not after the clock is set back.

The size comparison shows the weakness best. With durations of 30, 60, 120 and 30 seconds, orders 9 and 12 are due after 31 s, so Order_10 and Order_11 must remain. If the manager removed Order_10 and Order_12 instead, the list would still have two entries, and that line on its own would pass. Comparing the ids with Order_10 and Order_11 fails in that case and shows which order is wrong.

The save check has a similar gap. A save that held only Order_12 and had lost Order_9, Order_10 and Order_11 satisfies the search for Order_12. Reading the ids out of the save and comparing them with all four names rejects it, and still proves that the newest order is written while the game runs. So I can replace the search there without losing anything.

I therefore want one fixture helper, ExpectPending, which takes the expected ids in the order they were placed and compares every representation with them. The alternative is to write four more assertions at every stage. That would make the scenarios hard to read, and the next scenario would probably leave one of the four out again.

For the manager's list and the dump the helper compares the ids in order, since both are sequences in which the scenarios already index by position. For the screen I compare the number of rows and then look each row up by its order id. The screen layout is free to arrange rows as it likes, so their sequence is not something this helper should fix. Each row must also carry the same CompleteTime as its order, because a row with a different time would deliver at the wrong moment.

The save is read as plain JSON instead of through ParseOrdersSave. That function belongs to the code under test and resolves records through the catalogues, so an error in it could hide an error in the writer. The field names Orders and ID are part of the stored format. Text that is empty or is no JSON object counts as holding no orders, which is what the scenario with the "{{{" save needs, since the game may or may not rewrite that text.

That tolerance has a cost: a broken text that still contained an order id would read as empty. In the scenario where both orders ripen while the game is closed, the existing search for the prefix Order_ covers exactly this, so it stays beside the new call. Only the separate check that the dump is empty is absorbed, because the helper makes the same comparison there.

A shared helper has one drawback in gtest: a failure is reported at a line inside the helper, which says nothing about the stage of a scenario that calls it several times. Each call therefore passes a short description, and SCOPED_TRACE adds it to every failure raised within. The helper uses EXPECT checks and no ASSERT, so one wrong representation does not hide the state of the other three.

The damaged save deserves a sharper check as well. Order_1 is the sound neighbour with a due time of 10:00:00, and it should be the only order left in all four places once the damaged one is delivered. I also compare its due time with exactly 10:00 on that day, since the text states whole seconds and nothing should be lost in reading it.

The larger gap is an order that is still under way when the game closes. A new scenario places an order with Cola, ClassicBurger and Cola again plus a TableForTwo, and a second order with another product and table. The duplicate Cola matters, because a save that collapsed repeated ids would silently lose a bought pack. After the restart I compare the records with those of the new game's catalogue, as pointers from the previous game are no longer valid.

The due moment needs a tolerance there. The sample save text in these tests has whole seconds, so a fraction is probably dropped when an order is written, and I allow one second between the moment before the restart and the one after it. Then I advance the clock to 5 s before the due time and step 60 frames, after which nothing may have dropped. Another 5 s makes both orders overdue, and 300 frames leave room for six packs at half-second intervals: four of products and two of furniture.

The second new scenario hurries an order that was loaded from the save. It picks Order_1 and not the first one, so that a button wired to the wrong order is caught. With 5 energy the click leaves 0, one pack drops and Order_0 stays. After another restart Order_1 must not return, and the next purchase must become Order_2, because giving a delivered number out again would make two orders share an id over time.

All of this stays within the fixture and its scenarios, and it uses only members that the game's headers already declare. I expect every new comparison to hold with the game as it is, since each follows from what the existing scenarios and the header comments promise. The one point that I infer is that a loaded row behaves like a freshly placed one. That is probably so, because a loaded order can only be delivered through its row.

@@ -91,6 +91,51 @@
         return _game->Engine().FindAll<game::FurniturePack>();
     }
     Json Orders() { return _game->Automation().Dump()["orders"]; }
+    // The rows on the laptop's screen, one for each order not yet completed.
+    std::vector<game::LaptopOrderUIElement*> Rows() {
+        auto* ui = _game->Engine().FindFirst<game::LaptopOrderUIManager>(true);
+        EXPECT_NE(ui, nullptr);
+        return ui ? ui->Elements() : std::vector<game::LaptopOrderUIElement*>{};
+    }
+    // The row of one order, or null when the screen shows none for it.
+    game::LaptopOrderUIElement* Row(const std::string& id) {
+        for (game::LaptopOrderUIElement* row : Rows())
+            if (row->OrderID() == id) return row;
+        return nullptr;
+    }
+    // The ids in the stored text, read as plain JSON so that an error in the game's own reader cannot
+    // hide one in its writer. Text that is empty or no JSON object holds no orders.
+    std::vector<std::string> SavedIds() {
+        std::vector<std::string> ids;
+        const Json save = Json::parse(Prefs().GetString("OrdersSave"), nullptr, false);
+        if (!save.is_object() || !save.contains("Orders")) return ids;
+        for (const Json& order : save["Orders"]) ids.push_back(order.at("ID").get<std::string>());
+        return ids;
+    }
+    // A pending order lives in four places: the manager's list, the screen, the state dump and the
+    // save. All of them have to name exactly these orders, given in the order they were placed.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectPending(const std::vector<std::string>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> listed;
+        for (const game::LaptopOrder& order : Manager().Orders()) listed.push_back(order.ID);
+        std::vector<std::string> dumped;
+        for (const Json& order : Orders()) dumped.push_back(order.at("id").get<std::string>());
+        EXPECT_EQ(listed, ids) << "the manager's list";
+        EXPECT_EQ(dumped, ids) << "the state dump";
+        EXPECT_EQ(SavedIds(), ids) << "the save";
+        EXPECT_EQ(Rows().size(), ids.size()) << "the rows on the screen";
+        // Rows are looked up by id, so their arrangement on the screen is left open. The row's timer
+        // delivers the order, so its time has to be the order's own.
+        for (const game::LaptopOrder& order : Manager().Orders()) {
+            const game::LaptopOrderUIElement* row = Row(order.ID);
+            if (!row) {
+                ADD_FAILURE() << "no row on the screen for " << order.ID;
+                continue;
+            }
+            EXPECT_TRUE(row->CompleteTime() == order.CompleteTime) << "another due time for " << order.ID;
+        }
+    }
     // Measured against the game's own wall clock, which Boot sets and Advance moves, not against
     // the machine's. The result is negative once the order is overdue.
     double SecondsUntil(const game::LaptopOrder& order) {
@@ -133,16 +178,16 @@
     // Three frames have passed, so about 119.95 s are left, which rounds up to the full two
     // minutes.
     EXPECT_EQ(dump[2]["countdown"], "02:00");
-    // The save already names the newest order while the game is running; it does not wait for a
-    // shutdown.
-    EXPECT_NE(Prefs().GetString("OrdersSave").find("Order_12"), std::string::npos);
+    // The save already names every order, the newest included, while the game is running; it does
+    // not wait for a shutdown.
+    ExpectPending({"Order_9", "Order_10", "Order_11", "Order_12"}, "all four placed");
 
     // The wall clock moves the deliveries: 31 s on, the first and the last are due.
     engine::WallClock::Advance(31.0);
     // Orders 9 and 12 took 30 s and are now overdue. Seventy frames are a little over a second,
     // enough for both packs although they drop one after the other.
     Steps(70);
-    EXPECT_EQ(manager.Orders().size(), 2u);
+    ExpectPending({"Order_10", "Order_11"}, "the two orders of 30 s delivered");
     EXPECT_EQ(ProductPacks().size(), 2u);
     // Order 10 is now first in the list: 60 s less the 31 s advanced and less 73 frames (about 1.2
     // s) leaves about 27.8 s, shown as 28.
@@ -173,6 +218,7 @@
     Manager().NewPacksOrdered({Product("ClassicBurger"), Product("Cola")}, {Furniture("TableForTwo")});
     Manager().NewPacksOrdered({Product("Lemonade")}, {});
     Steps(5);
+    ExpectPending({"Order_0", "Order_1"}, "both placed");
     EXPECT_TRUE(ProductPacks().empty());
 
     // Closed for 100 s: both are due.
@@ -182,7 +228,7 @@
     EXPECT_TRUE(Manager().Orders().empty());
     EXPECT_EQ(ProductPacks().size(), 3u);
     EXPECT_EQ(FurniturePacks().size(), 1u);
-    EXPECT_TRUE(Orders().empty());
+    ExpectPending({}, "both delivered after loading");
     // Searching for the id prefix keeps the check independent of how an empty list is written in
     // the save.
     EXPECT_EQ(Prefs().GetString("OrdersSave").find("Order_"), std::string::npos)
@@ -197,6 +243,7 @@
     Steps(60 * 3);
     EXPECT_TRUE(ProductPacks().empty());
     EXPECT_TRUE(Manager().Orders().empty());
+    ExpectPending({}, "the clock set back after the deliveries");
 
     // Set back with an order pending, it simply waits longer.
     Manager().orderDurationsByOrderNo = {60};
@@ -204,6 +251,7 @@
     Boot("2026-06-01T08:40:00Z");
     Steps(30);
     ASSERT_EQ(Manager().Orders().size(), 1u);
+    ExpectPending({"Order_2"}, "the clock set back with an order pending");
     // The order was placed a few seconds after 08:50:00 and is due 60 s later, at about 08:51.
     // Seen from 08:40:00 that is some 660 s away; the frames stepped in both runs shift it by a
     // few seconds, hence the wide tolerance.
@@ -233,6 +281,10 @@
     ASSERT_EQ(Manager().Orders().size(), 1u);
     EXPECT_EQ(Manager().Orders()[0].ID, "Order_1");
 
+    // The sound order is the only one left in every place, still due at the moment its text states.
+    ExpectPending({"Order_1"}, "the damaged order delivered");
+    EXPECT_TRUE(Manager().Orders()[0].CompleteTime == engine::WallClock::FromUtc(2026, 6, 1, 10));
+
     // Text that is no JSON at all: logged, nothing pending, the game goes on.
     Prefs().SetString("OrdersSave", "{{{");
     // Without clearing, the warnings from the first damaged save would satisfy the count below.
@@ -241,6 +293,7 @@
     Steps(10);
     EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(Manager().Orders().empty());
+    ExpectPending({}, "a save that is no JSON");
 }
 
 // Places one large order of 24 product packs and 2 furniture packs, then checks the pace of the
@@ -258,6 +311,8 @@
     EXPECT_TRUE(Manager().Orders().empty()) << "a delivery time of 0 delivers while the order is placed";
     EXPECT_EQ(ProductPacks().size(), 1u) << "the first pack drops at once";
     Steps(30);  // 0.5 s
+    // The order is gone everywhere although most of its packs are still to drop.
+    ExpectPending({}, "packs still dropping");
     EXPECT_EQ(ProductPacks().size(), 2u);
     // With a pack at least every half second, the 24 still to come need about 12 s; the rest of
     // the 20 s lets them fall and settle.
@@ -318,6 +373,79 @@
     // when the energy is missing. Half a second is time enough for a wrongly hurried pack to drop.
     Steps(30);
     EXPECT_EQ(Manager().Orders().size(), 1u);
+    ExpectPending({"Order_1"}, "a click without energy");
+}
+
+// An order still under way when the game closes comes back as it was bought: the same number, the same
+// due moment and the same records, also when one product was bought twice.
+TEST_F(LaptopOrdersScenarioTest, APendingOrderComesBackWholeAfterARestartAndArrivesWhenItIsDue) {
+    Boot();
+    Manager().orderDurationsByOrderNo = {300};
+    Manager().NewPacksOrdered({Product("Cola"), Product("ClassicBurger"), Product("Cola")},
+                              {Furniture("TableForTwo")});
+    Manager().NewPacksOrdered({Product("Lemonade")}, {Furniture("FamilyTable")});
+    Steps(3);
+    ExpectPending({"Order_0", "Order_1"}, "both placed");
+    const engine::WallClock::TimePoint due = Manager().Orders()[0].CompleteTime;
+
+    // Closed for 100 s of the 300: neither is due yet.
+    Boot("2026-06-01T09:01:40Z");
+    Steps(30);
+    ExpectPending({"Order_0", "Order_1"}, "restarted before they are due");
+    EXPECT_TRUE(ProductPacks().empty());
+    const std::vector<game::LaptopOrder>& orders = Manager().Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    // The records are looked up again here, as those of the closed game are gone with it.
+    const std::vector<game::ProductData*> products{Product("Cola"), Product("ClassicBurger"), Product("Cola")};
+    const std::vector<game::FurnitureData*> furniture{Furniture("TableForTwo")};
+    EXPECT_EQ(orders[0].ProductDatas, products);
+    EXPECT_EQ(orders[0].FurnitureDatas, furniture);
+    // The saved time may hold whole seconds only.
+    EXPECT_NEAR(std::chrono::duration<double>(orders[0].CompleteTime - due).count(), 0.0, 1.0);
+
+    // Up to 5 s before the time, and one second of frames on: still nothing.
+    engine::WallClock::Advance(SecondsUntil(orders[0]) - 5.0);
+    Steps(60);
+    ExpectPending({"Order_0", "Order_1"}, "shortly before they are due");
+    EXPECT_TRUE(ProductPacks().empty());
+    // Now both are overdue, and five seconds of frames are enough for their six packs.
+    engine::WallClock::Advance(5.0);
+    Steps(60 * 5);
+    ExpectPending({}, "both delivered");
+    EXPECT_EQ(ProductPacks().size(), 4u);
+    EXPECT_EQ(FurniturePacks().size(), 2u);
+}
+
+TEST_F(LaptopOrdersScenarioTest, AnOrderHurriedAfterARestartDoesNotReturnAndItsNumberIsNotUsedAgain) {
+    Boot();
+    Manager().orderDurationsByOrderNo = {300};
+    Manager().NewPacksOrdered({Product("Cola")}, {});
+    Manager().NewPacksOrdered({Product("Lemonade")}, {});
+    Steps(3);
+
+    Boot("2026-06-01T09:01:00Z");
+    Steps(30);
+    ExpectPending({"Order_0", "Order_1"}, "restarted");
+    game::DataManager::SetEnergyCurrency(5);
+    // The second order, so that a button tied to the wrong one would show.
+    game::LaptopOrderUIElement* row = Row("Order_1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->energyButton && row->energyButton->IsInteractable());
+    row->energyButton->OnClick.Raise();
+    EXPECT_EQ(game::DataManager::EnergyCurrency(), 0);
+    Steps(90);
+    ExpectPending({"Order_0"}, "the second order hurried");
+    EXPECT_EQ(ProductPacks().size(), 1u);
+
+    // Order_1 would have been due only at about 09:05, so a copy left in the save would be back now.
+    Boot("2026-06-01T09:02:00Z");
+    Steps(90);
+    ExpectPending({"Order_0"}, "restarted after the hurry");
+    EXPECT_TRUE(ProductPacks().empty());
+    Manager().orderDurationsByOrderNo = {300};
+    Manager().NewPacksOrdered({Product("Cola")}, {});
+    Steps(3);
+    ExpectPending({"Order_0", "Order_2"}, "a new order beside the loaded one");
 }
 
 }  // namespace
